Writing a tempo is unreliable for small changes and at the limits. A write counts as taken as soon as the surface tells a tempo within 0.01 of it, so the old tempo can end a fine adjustment such as 97 to 97.005 early, possibly before it is sent. A tempo of 1000 that comes back slightly higher is not recognised, and values that are no tempo are sent and then waited for. A write should end when the surface tells that tempo to the thousandth, tempos at either limit should be recognised, and impossible values should be answered promptly without being sent.

The weak point is how `exchange` decides that a write has succeeded. On connecting, the surface tells the state it already holds, so the first tempo heard after a send may be the old one. The present code knows this and compares the told tempo with `*sent`, but it accepts any difference below 0.01. `tempoOf`, however, rounds to thousandths, so the link can tell apart tempos that the comparison treats as equal.

Take a session at 97 and a write of 97.005. The surface tells 97 on connecting, the difference is 0.005, and `finish` runs at once. `finish` calls `socket->abort()`, which discards whatever is still in the socket's write buffer, so the new tempo may never leave. Even when it does leave, `done` is called on the strength of the old value. `WorkstationControls` promises that `done` hears once the field took the tempo or the workstation gave no answer, and neither is true here. With a tolerance of 0.0006 the told 97 is ignored, and the exchange waits until 97.005 comes back.

The tolerance cannot simply be zero. `writeTempo` passes `bpm` unrounded, whereas the told tempo is rounded, so the two can differ by half a thousandth without anything being wrong. The surface's own clock units add a little more: 97 comes back as 97.0000002, and that deviation probably grows with the tempo. A tolerance of 0.0006 covers the 0.0005 of rounding and leaves 0.0001 for the units, while it stays safely below a full step of 0.001. An old tempo that close to the sent one can still end the write early, but then both values are the same at the precision this link works with.

The second problem is the order of the checks in `tempoOf`. It tests the raw value against `kLowestTempo` and `kHighestTempo` and rounds only afterwards. If a write of 1000 comes back as 1000.00002, the raw value exceeds 1000, `tempoOf` returns `std::nullopt`, and the write runs until the timeout although the surface took it. A read would find no tempo at all. Rounding first gives 1000, which lies within the limits. The same holds at the lower end, where 0.9999998 becomes 1. The price is that values up to half a thousandth outside the limits are now read as the limit itself, which I consider right given where such values come from.

The third problem is on the sending side. `writeTempo` hands any double to `exchange`, but `tempoOf` rejects everything outside 1 to 1000. A write of 0 or 1500 is therefore sent, yet its confirmation can never be recognised, so the caller waits for the whole timeout, half a second by default, unless the connection fails first. A NaN is no better, because JSON has no number for it. I want `writeTempo` to apply the same rule as `tempoOf`, so I put the rounding and the limits into one helper, `asTempo`, which both use. Its range test is written as a negated conjunction, so NaN fails it without a separate `std::isfinite`, and infinities fall outside the limits anyway.

A rejected write still has to answer, because a caller may be waiting for `done`. Calling it directly inside `writeTempo` would surprise callers that expect the answer later, as the interface describes. I use `Clock::after` with zero seconds and `context` as the owner: the answer then comes from the platform clock, which tests can step, and it is dropped if `context` is gone. An empty `done` or a null `context` schedules nothing, which matches today's result that nobody is told in those cases. Clamping to the nearest limit would be an alternative, but it would set a tempo that nobody asked for.

In `exchange` I also drop the shared `told`. For a read it is only ever set immediately before `finish`, and for a write it may hold the old tempo when the time runs out. It is clearer for `finish` to receive its result as an argument: the awaited tempo on success, and `std::nullopt` through a small `giveUp` lambda when the surface closes, fails or stays silent. The `over` flag still ensures a single answer, which matters because `abort` can itself emit `disconnected`.

Existing expectations for `tempoOf` hold: 97.5 stays 97.5, and 97.00000016611159 still rounds to 97. Valid tempos are sent unrounded as before, so a write of 987 produces the same message. Reads still end at the first tempo told.

Tests should pin down a surface that tells 97 on connecting while 97.005 is written: `done` must stay silent until 97.005 is told. They should also check that `tempoOf` gives 1000 for 1000.00002 and nothing for 1000.5, and that writing 0 or NaN sends no message and calls `done` only once the clock runs, without waiting for the timeout.

@@ -16,9 +16,25 @@
 // The surface sends every node's state on connecting, meters and clocks
 // among them: no single message is anywhere near this.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
-// A tempo the surface could mean; anything else is not taken.
+// A tempo the surface could mean; anything else is neither taken nor sent.
 constexpr double kLowestTempo = 1;
 constexpr double kHighestTempo = 1000;
+// Two tempos closer than this are the same: half a thousandth for the
+// rounding of the one told, the rest for the surface's own clock units.
+constexpr double kSameTempo = 0.0006;
+
+// `bpm` in thousandths; none when it is not a tempo, NaN included. The surface
+// keeps tempos in its own clock units: 97 comes back as 97.0000002. Rounding
+// comes first, so that the lowest and highest tempo survive this too.
+std::optional<double> asTempo(double bpm) {
+    const double rounded = std::round(bpm * 1000) / 1000;
+    if (!(rounded >= kLowestTempo && rounded <= kHighestTempo)) return std::nullopt;
+    return rounded;
+}
+
+bool isSameTempo(double told, double sent) {
+    return std::abs(told - sent) < kSameTempo;
+}
 
 }  // namespace
 
@@ -35,10 +51,7 @@
     if (object.value("node").toString() != kTempoNode) return std::nullopt;
     const QJsonValue value = object.value("val").toArray().first();
     if (!value.isDouble()) return std::nullopt;
-    const double bpm = value.toDouble();
-    if (!std::isfinite(bpm) || bpm < kLowestTempo || bpm > kHighestTempo) return std::nullopt;
-    // Ardour keeps tempos in its own clock units: 97 comes back as 97.0000002.
-    return std::round(bpm * 1000) / 1000;
+    return asTempo(value.toDouble());
 }
 
 void ArdourTempoLink::readTempo(QObject* context, TempoReply done) {
@@ -48,6 +61,12 @@
 }
 
 void ArdourTempoLink::writeTempo(double bpm, QObject* context, std::function<void()> done) {
+    if (!asTempo(bpm)) {
+        // No answer could ever confirm it: nothing is sent, and `done` hears
+        // so later, as after every other write.
+        if (done && context) Platform::get<Clock>().after(0, context, std::move(done));
+        return;
+    }
     exchange(bpm, context, [done = std::move(done)](std::optional<double>) {
         if (done) done();
     });
@@ -58,31 +77,31 @@
     auto* socket = new QWebSocket;
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-    auto told = std::make_shared<std::optional<double>>();
     // Ends the exchange once, whichever comes first: the tempo awaited, the
-    // surface closing or failing, or the time running out.
-    auto finish = [socket, told, receiver = QPointer<QObject>(context), done = std::move(done),
-                   over = std::make_shared<bool>(false)] {
+    // surface closing or failing, or the time running out. Only the first of
+    // these has a tempo to tell.
+    auto finish = [socket, receiver = QPointer<QObject>(context), done = std::move(done),
+                   over = std::make_shared<bool>(false)](std::optional<double> told) {
         if (std::exchange(*over, true)) return;
         socket->abort();
         socket->deleteLater();
-        if (receiver) done(*told);
+        if (receiver) done(told);
     };
+    auto giveUp = [finish] { finish(std::nullopt); };
     QObject::connect(socket, &QWebSocket::connected, socket, [socket, sent] {
         if (sent) socket->sendTextMessage(QString::fromUtf8(tempoMessage(*sent)));
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                     [told, sent, finish](const QString& text) {
+                     [sent, finish](const QString& text) {
                          const auto bpm = tempoOf(text.toUtf8());
                          if (!bpm) return;
-                         *told = bpm;
                          // After a send, the state told on connecting may
-                         // still be the old one.
-                         if (!sent || std::abs(*bpm - *sent) < 0.01) finish();
+                         // still be the old one, however near.
+                         if (!sent || isSameTempo(*bpm, *sent)) finish(bpm);
                      });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, finish);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, giveUp);
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                     socket, finish);
-    Platform::get<Clock>().after(m_timeout, socket, finish);
+                     socket, giveUp);
+    Platform::get<Clock>().after(m_timeout, socket, giveUp);
     socket->open(QUrl(QString("ws://127.0.0.1:%1").arg(m_port)));
 }
